When the native Wayland test does not find the level's first frame in weston's output, its failure says only that. Make the failure tell whether any candidate block turned up at all and, if one did, how the closest one differs from the expected frame.

The search grabs weston's output in up to 100 attempts and tries each white corner as the top-left of a 640 x 640 block. The inner loops stop at the first pixel that differs from `want.first`, and the only result that survives is `found`. A window that never opens and a window with one wrong pixel therefore end in the same text, "the level's first frame in weston's output". These two failures have quite different causes, and the image that could tell them apart is destroyed at the end of each attempt.

I want to keep the pixels of the best candidate and pass them to `Compare`, the file's helper for describing how two pictures differ. Keeping only the last candidate would be simpler, but a stray white corner in the background could then replace the real window. I rank candidates by the number of pixels that agree before the first mismatch, in row order. The loops already walk that far, so the early stop stays, and a full block is copied only when it beats the best one so far. The copy has to happen while `img` is still alive, so it belongs right after the comparison.

Take a block whose rows 0 to 4 match and whose first wrong pixel is at (12, 5). Today `same` becomes false, `found` stays false and the position is lost. With the change, `agree` is 5 * 640 + 12 = 3212, the block becomes `nearest` if no earlier one reached that count, and the failure carries its comparison with `want.first`. If no grab has a white corner to try, `nearest` stays empty and the message ends in "no white corner to compare".

The condition for passing does not move: `found` is still set from `same` alone, and a matching block skips the copy and ends the search. `agreed` starts at -1, so even a candidate that differs at its very first pixel is kept. On a tie the earlier candidate stays. No separate test is needed, because the new text appears only when this check fails.

@@ -338,6 +338,10 @@
   // The window's picture: a 640 x 640 block of weston's output that equals the frame, found by
   // its top-left corner, white where weston's background is not.
   bool found = false;
+  // The block that agreed with the frame for the most pixels before the first wrong one, kept
+  // for the failure message.
+  Shot nearest;
+  int agreed = -1;
   for (int attempt = 0; attempt < 100 && !found; ++attempt) {
     std::this_thread::sleep_for(milliseconds(100));
     XImage* img = XGetImage(outer, DefaultRootWindow(outer), 0, 0, 1000, 800, AllPlanes, ZPixmap);
@@ -347,18 +351,31 @@
       for (int x0 = 1; x0 + 640 <= 1000 && !found; ++x0) {
         if (!white(x0, y0) || white(x0 - 1, y0) || white(x0, y0 - 1)) continue;
         bool same = true;
+        int agree = 0;
         for (int y = 0; y < 640 && same; y += 1) {
           for (int x = 0; x < 640 && same; ++x) {
             same = (XGetPixel(img, x0 + x, y0 + y) & 0xFFFFFF) == want.first[y * 640 + x];
+            if (same) ++agree;
           }
         }
         found = same;
+        if (found || agree <= agreed) continue;
+        agreed = agree;
+        nearest.clear();
+        for (int y = 0; y < 640; ++y) {
+          for (int x = 0; x < 640; ++x) {
+            nearest.push_back(
+                static_cast<std::uint32_t>(XGetPixel(img, x0 + x, y0 + y) & 0xFFFFFF));
+          }
+        }
       }
     }
     XDestroyImage(img);
   }
   XCloseDisplay(outer);
-  EXPECT_TRUE(found) << "the level's first frame in weston's output";
+  EXPECT_TRUE(found) << "the level's first frame in weston's output: "
+                     << (nearest.empty() ? "no white corner to compare"
+                                         : Compare(nearest, want.first));
   Xdotool({"key", "Escape"}, Outer());
   int status = -1;
   for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
